When a run is interrupted while it is giving its temporary file a name, the cleanup can delete a file that belongs to someone else. If the chosen name is already in use, for example by another run writing a listing into the same folder, a signal arriving before the run moves on to the next name removes that other file, and the other run then loses its listing. An interrupted run should remove a temporary name only once its own file has it. An interruption during that step should still leave no temporary file of this run behind.

The signal handler decides what to remove from three globals: gTemporaryFolder, gTemporaryName and gTemporaryArmed. CleanUpAndReraise calls unlinkat on the name whenever gTemporaryArmed is nonzero. It asks nothing else, so whatever sets that flag is vouching that the name belongs to a file of this run.

ArmTemporaryName does not keep that promise today. It blocks the cleanup signals, writes a fresh name into gTemporaryName, sets gTemporaryArmed to 1 and unblocks the signals again. Only then does it call make, which tries to create or link the file. If make returns EEXIST, the name belongs to some other file, yet it stays armed until a second SignalsBlocked scope clears the flag. A signal delivered anywhere between those two scopes makes the handler unlink a file that this run did not make.

Take a folder descriptor of 5 and the fresh name ".Zendrik-aB3xYz", which a second run is already using in that folder. Under the present lines the flag is 1 before make is called, make returns EEXIST, and a SIGINT arrives before the flag is cleared. The handler calls unlinkat(5, ".Zendrik-aB3xYz", 0) and the second run's file loses its name. When that run later renames its temporary file into place, the rename most likely fails with ENOENT. Under the new lines the SIGINT is held back while make runs, EEXIST leaves gTemporaryArmed at 0, and the signal is delivered when the attempt's scope ends. The handler then finds nothing armed and the second run's file stays.

The early arming has an understandable reason: if the file were created first and the name armed afterwards with signals open, a signal between the two steps would leave the file behind. Simply swapping the two steps would therefore exchange one fault for another. Creation and arming have to be a single step as far as the handlers are concerned, which means that the cleanup signals stay blocked from before make until after the flag is set. SignalsBlocked already exists for this kind of scope, so I need no new mechanism.

I considered letting the handler check the file's identity before removing it, by comparing device and node with the values of the open file. That puts more work into a signal handler, needs more shared state, and still leaves a gap between the check and the unlinkat. Arming only what is known to be ours is simpler, and it leaves the handler's logic alone.

I want a candidate name to live in a local buffer until make has succeeded. NewTemporaryName currently writes straight into the global buffer, which blurs the difference between a name being tried and a name being held. With an array alias, TemporaryName, the global and the local buffer have the same type and size, and NewTemporaryName takes its destination by reference. The sequence behind the names stays as it is. On success the name is copied with memcpy, including its terminator, because the handler passes the global to unlinkat as a C string.

This splits the old function into two jobs. ArmTemporaryName becomes the small piece that stores the folder and the name and then sets the flag, and it expects its caller to have blocked the signals. The loop that tries names becomes MakeUnderTemporaryName, since making the file is now what it does first. Both call sites follow the new name: the constructor, which opens with O_CREAT and O_EXCL, and LinkUnderTemporaryName, which links an unnamed file. They share the loop, so both get the corrected order.

The scope sits inside the loop body, so the signals are released between attempts. A pending signal therefore waits for at most one openat or linkat call rather than for all 100 possible attempts. The loop still stops at the first result other than EEXIST and returns it, whether that is 0 or an error such as EACCES, and it still returns EEXIST after the last attempt. The value comes from make and is kept in a local variable, so the sigprocmask call in the destructor of SignalsBlocked cannot disturb it.

For the ordinary case, take the free name ".Zendrik-Qw7eRt" and a SIGTERM that arrives while openat is creating the file. Under the present lines the handler can run as soon as the call returns, and it removes the file because the name was armed beforehand. Under the new lines the signal stays pending, make returns 0, the name is armed, and the handler runs as the scope closes. It removes the file in this case too. If the SIGTERM comes just before openat, the file is now created and removed at once instead of perhaps never being created, and the run still ends by the same signal.

The one price is that a signal is delivered slightly later if the file system is slow to answer that single call. I accept that, because the delay is bounded by one operation and the alternative is deleting another file. The comments need to state the rule as well: the one above the shared state should say when the flag may be set, and the one on the loop should say why an occupied name is not armed. Its present text also speaks of a Disarm that is not the name of the functions that end the armed state, so I name those instead.

For callers the results keep their meaning. The listing code treats a nonzero result of LinkUnderTemporaryName as a failure and throws with the listing's name, and that still works because the function returns 0 or the errno value as before.

A test should pin down that a child process holding a named TemporaryFile, with the handlers installed, ends by SIGTERM and leaves no file of its own, while another ".Zendrik-" file in the same folder survives. The collision itself is hard to force from outside, because the names come from a per-process sequence. A tracing tool could confirm that the cleanup signals are blocked across the creating call, so I would check that order by hand.

@@ -18,7 +18,9 @@
 
 // ---------------------------------------------------------------------------
 // The named temporary file of the run, for the signal handlers: the folder's
-// descriptor and the name, valid while gTemporaryArmed is set. The main code
+// descriptor and the name, valid while gTemporaryArmed is set. It is set only
+// while a file that this run made has the name: a name that is merely being
+// tried may be another file's, which no handler may remove. The main code
 // changes them only with the cleanup signals blocked.
 
 // Every signal whose default action ends the process, but KILL and STOP
@@ -45,12 +47,16 @@
 #endif
 }
 
+// A temporary name with its terminator.
+using TemporaryName = char[kTemporaryNameSize + 1];
+
 int gTemporaryFolder = -1;
-char gTemporaryName[kTemporaryNameSize + 1];
+TemporaryName gTemporaryName;
 volatile sig_atomic_t gTemporaryArmed = 0;
 
 extern "C" void CleanUpAndReraise(int signal) {
-  // Only async-signal-safe calls: unlinkat, sigaction, raise.
+  // Only async-signal-safe calls: unlinkat, sigaction, raise. An armed name
+  // is that of this run's own file, not of one found in its way.
   if (gTemporaryArmed != 0) ::unlinkat(gTemporaryFolder, gTemporaryName, 0);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -69,8 +75,9 @@
   return set;
 }
 
-// A fresh name for a temporary file, in the buffer the handlers read.
-void NewTemporaryName() {
+// Writes a fresh name for a temporary file to `name`. Whether the name is
+// free shows only when a file is made under it.
+void NewTemporaryName(TemporaryName& name) {
   static std::uint64_t state = [] {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -78,28 +85,36 @@
            (static_cast<std::uint64_t>(now.tv_sec) << 20) ^
            (static_cast<std::uint64_t>(::getpid()) << 40);
   }();
-  NextTemporaryName(state, gTemporaryName);
-  gTemporaryName[kTemporaryNameSize] = '\0';
+  NextTemporaryName(state, name);
+  name[kTemporaryNameSize] = '\0';
+}
+
+// Hands `name` in `folder` to the handlers, to be removed if the run is
+// interrupted. Called with the cleanup signals blocked, once a file of this
+// run has the name.
+void ArmTemporaryName(int folder, const TemporaryName& name) {
+  gTemporaryFolder = folder;
+  std::memcpy(gTemporaryName, name, sizeof(gTemporaryName));
+  gTemporaryArmed = 1;
 }
 
 // Gives a file in `folder` a temporary name by `make` (which returns 0 or
-// an errno value, EEXIST for a name in use); the name stays armed for the
-// handlers until Disarm. Returns 0 or the errno value of the failure.
+// an errno value, EEXIST for a name in use). The name is armed for the
+// handlers only when `make` has succeeded, since a name in use is another
+// file's, perhaps that of a run at the same time; it then stays armed until
+// RenameOver or RemoveTemporaryName. Returns 0 or the errno value of the
+// failure.
 template <typename Make>
-int ArmTemporaryName(int folder, Make make) {
+int MakeUnderTemporaryName(int folder, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    {
-      SignalsBlocked blocked;
-      NewTemporaryName();
-      gTemporaryFolder = folder;
-      gTemporaryArmed = 1;
-    }
-    const int error = make(static_cast<const char*>(gTemporaryName));
-    if (error == 0) return 0;
-    {
-      SignalsBlocked blocked;
-      gTemporaryArmed = 0;
-    }
+    TemporaryName name;
+    NewTemporaryName(name);
+    // Blocked until the name is armed: a signal between the making and the
+    // arming would leave the file behind. One that comes meanwhile is
+    // delivered at the end of this attempt.
+    SignalsBlocked blocked;
+    const int error = make(static_cast<const char*>(name));
+    if (error == 0) ArmTemporaryName(folder, name);
     if (error != EEXIST) return error;
   }
   return EEXIST;
@@ -156,7 +171,7 @@
   if (forNewListing) newFile_ = NewFileHere(folder, name);
   // Private from its first moment: another user who opened it before its
   // mode was set would keep reading what is written into it.
-  const int error = ArmTemporaryName(folder, [&](const char* temporaryName) {
+  const int error = MakeUnderTemporaryName(folder, [&](const char* temporaryName) {
     file_ =
         Descriptor(::openat(folder, temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     return file_ ? 0 : errno;
@@ -179,7 +194,7 @@
 }
 
 int TemporaryFile::LinkUnderTemporaryName() {
-  const int error = ArmTemporaryName(folder_, [this](const char* to) { return LinkAs(to); });
+  const int error = MakeUnderTemporaryName(folder_, [this](const char* to) { return LinkAs(to); });
   named_ = error == 0;
   return error;
 }
